With SaveDoorlockRecord on, a card attempt is recorded whether the device answers true or false, but an attempt that the device breaks off with an exception leaves no record. The record store is where staff look up what happened at the encoder, and such an attempt may still have put a card in someone's hand. Please have these attempts recorded as well, with the same details as any other attempt, including the card number handed back so far. The exception must still reach the caller, and a room's stored time must not change because of it.

RunIssueSteps promises that with SaveDoorlockRecord every attempt is recorded, whatever the result. The present code keeps that promise only when device->IssueCard returns or there is no device to call. The AddIssueCardRecord call stands after the device call in the same straight line of code, and nothing around the device call catches anything. An exception from IssueCard therefore leaves the function before the record is made.

TBaseDoorlock describes IssueCard's return value and what happens to cardNo, but it does not say that a device never throws. A device that talks to an encoder probably can, for example when its port fails halfway. That is also the case in which a record is most useful, because a card may or may not have been written, and cardNo may already hold a number.

Take an input with CheckIn 45000.5 and CheckOut 45001.5, a start of 45000.5, SaveDoorlockRecord on, and a device that sets cardNo to 77 and then throws. Under the present lines the exception leaves at IssueCard and the store receives no record. Under the new lines the store receives one record with CardNo "77", LastCheckInTime 45000.5 and CheckOutTime 45001.5, and then the same exception goes on to the caller. If the device instead returns false with cardNo at 0, one record with CardNo "0" is made both before and after.

The simplest alternative is to catch the exception, leave issued at false and let the function run on to the ordinary recording. I reject it because it turns an exception into a plain false, so the caller loses the reason for the failure. The request handler and the test dialog both return this function's result, and whatever they do today with an exception should keep working. Catching, recording and rethrowing with a bare throw keeps the exception's type and content, and it works for any exception type, which matters because I do not know what a given device throws.

Recording from two places means that the record's fields should be filled in once. I move that into a small helper, RecordAttempt, in the unnamed namespace, and both the normal path and the handler call it. The helper also holds the SaveDoorlockRecord check, so the option applies to both paths alike. It has to accept a null store too: the early return for a missing store comes after the device call, so the handler runs before that check. With no store or with the option off, the handler only rethrows.

The room's stored time needs a deliberate decision. A new card's start becomes that time only when issued is true, and after an exception nobody knows whether the card was written. I leave the time alone in the handler, just as a false result does. A copy's start is settled before the device is called, and I do not touch that. The record has no field for the result, so an attempt that was broken off looks like one that failed, and adding such a field would change the stored form, which this need does not justify.

The order of the remaining steps stays as it is: on a normal return the room's time is stored first and the attempt is recorded after it, with clock() read at the moment of recording. The handler reads the clock at the same point, so OpratingTime is the moment when the device gave up. The store logs its own write failures and returns nothing for them, so I do not expect recording to replace the device's exception. If a store did throw there, its exception would reach the caller instead, and I accept that.

A test should use a device that sets cardNo and then throws, and check that the exception arrives unchanged, that exactly one record exists with that card number, and that no NewCard time was stored with UseNativeDoorlockDb on. Two further cases are worth having: SaveDoorlockRecord off, where no record appears, and a null store, where the exception simply passes through.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::int32_t kRoomCard = 1;
+
+// Records one attempt to write a card, where the settings ask for it and there is a store.
+// `cardNo` is what the device has handed back so far, also when it failed or threw.
+void RecordAttempt(const RequestContext& context, const IssueCardInput& input,
+                   const TSysOption& options, RecordStore* store, const std::string& roomKey,
+                   TDateTime start, std::int64_t cardNo, const std::function<TDateTime()>& clock) {
+  if (store == nullptr || !options.SaveDoorlockRecord) return;
+  store->AddIssueCardRecord(context, {.RegisterId = input.RegisterId,
+                                      .CardNo = IntToStr(cardNo),
+                                      .RoomNo = roomKey,
+                                      .CardType = kRoomCard,
+                                      .LastCheckInTime = start,
+                                      .CheckInTime = input.CheckIn,
+                                      .CheckOutTime = input.CheckOut,
+                                      .IsCopy = input.IsCopy,
+                                      .GuestName = input.GuestName,
+                                      .OpratingTime = clock()});
+}
 
 TDateTime CardStartTime(const RequestContext& context, const IssueCardInput& input,
                         const TSysOption& options, RecordStore* store, const std::string& roomKey,
@@ -43,26 +61,22 @@
 
   bool issued = false;
   if (device != nullptr) {
-    issued = device->IssueCard(input.RegisterId, input.BuildingCode, input.FloorCode, input.RoomNo,
-                               input.GuestName, start, start, input.CheckOut, input.CheckOut,
-                               input.IsCopy, cardNo);
+    try {
+      issued = device->IssueCard(input.RegisterId, input.BuildingCode, input.FloorCode,
+                                 input.RoomNo, input.GuestName, start, start, input.CheckOut,
+                                 input.CheckOut, input.IsCopy, cardNo);
+    } catch (...) {
+      // Whether a card was written is unknown: the room's stored time is left as it is, but the
+      // attempt is recorded before the exception goes on to the caller.
+      RecordAttempt(context, input, options, store, roomKey, start, cardNo, clock);
+      throw;
+    }
   }
   if (store == nullptr) return issued;
   if (issued && options.UseNativeDoorlockDb && !input.IsCopy) {
     store->SetLastCheckInTime(context, roomKey, start, RoomTimeStep::NewCard);
   }
-  if (options.SaveDoorlockRecord) {
-    store->AddIssueCardRecord(context, {.RegisterId = input.RegisterId,
-                                        .CardNo = IntToStr(cardNo),
-                                        .RoomNo = roomKey,
-                                        .CardType = kRoomCard,
-                                        .LastCheckInTime = start,
-                                        .CheckInTime = input.CheckIn,
-                                        .CheckOutTime = input.CheckOut,
-                                        .IsCopy = input.IsCopy,
-                                        .GuestName = input.GuestName,
-                                        .OpratingTime = clock()});
-  }
+  RecordAttempt(context, input, options, store, roomKey, start, cardNo, clock);
   return issued;
 }
 
